The snapshot helper can report success although the picture is not what was asked for. If PNG encoding fails, the result is ignored and whatever was encoded, possibly nothing, replaces the file given to --png. A setting whose parameter the pedal lacks is skipped silently, and --bypass assumes that its parameter exists. In these cases, and when there is no image to encode, snapshot should end with a one-line failure and leave an existing output file untouched. Pictures end up in documentation, where a wrong one is easily missed. Snapshots that work today should stay the same.

The comment above the encoding step promises that the output is touched only once there is a finished PNG to write. The code does not keep that promise. `writeImageToStream` returns a bool that says whether the encoding worked, and that result is dropped. The next statement passes whatever the `MemoryOutputStream` holds to `writeWholeFile`, and the function then returns 0. Encoding in memory therefore protects the output only if the encoder never fails.

This matters because `writeWholeFile` does its own job correctly. It goes through an `OutputTarget`, which writes a temporary file and moves it over the destination once the data is complete. It cannot know that the bytes are not a picture, so it would replace a good file with a useless one just as carefully. The check has to happen before that call, in the code that knows the bytes are meant to be a PNG.

The settings have a related weakness. `setValueDb` looks the parameter up and does nothing when the lookup returns null, and its comment says so. The result would be a picture with one fader in the wrong place and no hint of it. The bypass line makes the opposite assumption: it dereferences the result of `getParameter ("bypass")` directly, so a missing parameter there is undefined behaviour. Every setting's option name is meant to be its parameter ID as well, so neither case probably occurs today. Both would appear if the IDs and the options ever drifted apart, and a snapshot should expose that mistake.

I want one rule for both lookups, so I put it in `requiredParameter`, which returns a reference or throws a `Failure` that names the ID. `setValueDb` and the bypass line both use it. Adding a null check to the bypass line in the style of `setValueDb` would be shorter, but it would turn a probable crash into a picture that silently ignores `--bypass`. Asserting is no better, because an assertion does nothing in a release build. `Failure` is what the program's tools already use for a one-line message, and its default exit code of 1 fits, since the user's command line is not at fault.

For the picture I move the encoding into `encodedPng`, which returns a `juce::MemoryBlock` or throws. It first checks `image.isValid()`, because a null `juce::Image` is how JUCE represents having no picture at all, and I do not want to rely on how the PNG encoder treats zero dimensions. It then checks the result of `writeImageToStream`. The two cases get different messages, because one points at the drawing and the other at the encoder. Returning the block by value copies the encoded bytes once, which is negligible for a single picture.

Take an encoder that returns false before it writes anything. At present `png.getDataSize()` is 0, `writeWholeFile` receives 0 bytes for the `--png` path, and `snapshot` returns 0. With the check, `encodedPng` throws "cannot encode the picture as PNG", `writeWholeFile` is not reached, and an earlier picture at that path survives. If the encoder stops halfway, the present code writes the partial bytes, while the new code gives the same failure as before any output.

Now take `band800` at 5.5 dB. When the parameter exists, both versions convert 5.5 on the -15 to +15 dB range to about 0.683 and pass that to `setValueNotifyingHost`, so the fader lands in the same place. If the parameter were missing, the present code would leave the fader where it was and carry on. The new code stops with the message: the pedal has no parameter named "band800". The comment on `setValueDb` has to lose its sentence about skipping, since that is no longer true.

A test can pin down the ordinary path from outside: a snapshot with a few settings and `--bypass` still exits with 0 and writes a PNG that decodes at the expected size. A useful companion check is that each `settingOption` name, and `bypass`, finds a parameter in `apvts`, because that is the assumption the new failure guards. The encoder failure is hard to provoke from the command line, but passing a default-constructed `juce::Image` to `encodedPng` would exercise the first check if the function were ever made reachable from a test.

@@ -16,12 +16,22 @@
 
 namespace
 {
+    // A missing parameter ends the command: without it the picture would quietly show something
+    // other than what was asked for.
+    juce::RangedAudioParameter& requiredParameter (Vo3Processor& processor, const char* id)
+    {
+        if (auto* parameter = processor.apvts.getParameter (id))
+            return *parameter;
+
+        throw Failure { std::string ("the pedal has no parameter named \"") + id + "\"" };
+    }
+
     // `db` is in the parameter's own units; convertTo0to1 maps it to the 0 to 1 that the host call
-    // takes. A setting without a parameter is skipped.
+    // takes.
     void setValueDb (Vo3Processor& processor, int setting, float db)
     {
-        if (auto* parameter = processor.apvts.getParameter (settingOption (setting)))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (db));
+        auto& parameter = requiredParameter (processor, settingOption (setting));
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (db));
     }
 
     // A factory preset wins over a file of the same name: `name` is taken as a file only when the
@@ -38,6 +48,20 @@
 
         const auto block = pedalStateInFile (name);
         processor.setStateInformation (block.data(), (int) block.size());
+    }
+
+    // The whole picture as a PNG, or a failure: an empty or half-encoded one is never returned.
+    juce::MemoryBlock encodedPng (const juce::Image& image)
+    {
+        if (! image.isValid())
+            throw Failure { "cannot draw the pedal: the picture is empty" };
+
+        juce::MemoryOutputStream png;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            throw Failure { "cannot encode the picture as PNG" };
+
+        return png.getMemoryBlock();
     }
 
     int snapshot (const Arguments& args)
@@ -62,16 +86,15 @@
                 setValueDb (processor, k, *db);
 
         if (args.settings.bypass)
-            processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+            requiredParameter (processor, "bypass").setValueNotifyingHost (1.0f);
 
         Vo3Editor editor (processor);
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 
         // The picture is encoded in memory first, so the output is touched only once there is a
         // finished PNG to write.
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (image, png);
-        writeWholeFile (args.get ("png"), png.getData(), png.getDataSize());
+        const auto png = encodedPng (image);
+        writeWholeFile (args.get ("png"), png.getData(), png.getSize());
         return 0;
     }
 }
